Angle ids in multicam clips are compared letter by letter as the file spells them, although uids are compared by the value a program reads. `A&amp;B` and `A&#38;B` name the same angle, yet an mc-source is reported as unknown for that difference, and two such angles in one multicam are not reported as repeated. Judge angle ids by the value that is read.

Where an angle really is unknown, offer a mend to confirm if the id matches exactly one angle apart from ASCII letter case or outer blanks, or otherwise gives exactly one angle's name. Ambiguous cases get no mend, and messages keep their wording.

The file has two notions of when two values are equal. `judgeUids` puts each uid through `normalisedAttributeValue` before it becomes a key, so spellings that a program reads alike clash. `readAngles` inserts `id->of(index_.text())`, the bytes between the quotes, and `judgeAngle` looks up the same raw bytes. An angle id is an attribute value like a uid, so I see no reason for the stricter comparison.

The raw comparison errs in both directions. An mc-source that spells its id with another character reference than the mc-angle is reported under `references-unknown-angle`, although a program resolves it. Two angles of one multicam whose ids differ only in that spelling both enter the set, so `references-repeated-angle` stays silent about a real repetition.

Take a multicam whose angle has `angleID="A&amp;B"` and an mc-source that has `angleID="A&#38;B"`. Today the set holds the text `A&amp;B`, `contains` is asked for `A&#38;B`, and the answer is false, so a finding is added. With both sides normalised, the key is `A&B` and the lookup finds it, so `judgeAngle` returns without a finding. If the two spellings stand on two mc-angle elements under one parent instead, the second `try_emplace` fails and the repetition is reported.

The second need is about what follows a correct finding. A uid clash already carries a mend, while an unknown angle only says that the id leads nowhere. The multicam has been found by then, and its angles have been read, so the check can often tell which one is meant. Two slips are recognisable from the data at hand: the id has been retyped with other letter case or a stray blank, or the angle's name has been written where its id belongs.

For this I need more than a set of ids, because a match by name has to lead from the angle to its id. I therefore make each multicam's entry a map from the id, as it is read, to the first mc-angle that has it. The keys are now `std::string` rather than views, since a normalised value has no bytes of its own in the file. That costs an allocation for a longer id, which seems harmless because a multicam probably has few angles.

I put the reading of a value into one small member, `asRead`, and let the uids use it too. The call for uids is the same as before, `normalisedAttributeValue` with `false`, so their results do not move. The gain is that angle ids and uids cannot drift apart again. I keep `false` for angle ids because they should follow the uid rule exactly; the `true` form would also strip and merge blanks, and so accept ids that a program may well tell apart.

The strict comparison alone decides whether there is a finding. It would be tempting to make the lookup itself forgiving about case, but ids that differ only in case are different ids, and accepting one for the other would hide a broken clip. The loose comparison therefore runs only after the finding has been added, and only to choose a mend. Its confidence is `Confidence::ask`, because it is a guess that the user should confirm.

`looseForm` strips blanks from both ends and lowers ASCII capitals, nothing more. Folding other alphabets needs tables that the standard library does not offer reliably, and a wrong fold would suggest a wrong angle. An id that is empty or all blanks gives an empty loose form, and `meantBy` then returns null. Angles with an empty id are skipped as well, since writing an empty id into the mc-source would help nobody.

Ids take precedence over names. If one angle's id matches loosely, that id is offered, even when another angle's name happens to match. If two ids match, there is no suggestion at all, and the names are not consulted as a tie-breaker. Only when no id matches does a single matching name count. Since every offer requires exactly one match, the iteration order of the unordered map cannot influence the result.

As an example, let a multicam have one angle with the id `Xk29Ab` and the name `Wide`. An mc-source with `xk29ab` is unknown today and has no mend. It stays unknown afterwards, but the finding now offers to replace the value with `Xk29Ab`. An mc-source with `Wide` gets the same offer through the name. If a second angle with another id is called `wide` as well, the name no longer decides, and the finding has no mend.

The replacement covers exactly the span of the value, so the quotes around it stay. The text must not be copied raw from the mc-angle, because a value in single quotes may contain a double quote that would end the attribute in its new place. `escapedAttributeValue` is made for a text between either kind of quotes, so I pass it the normalised id.

`findings_.add` returns null when a finding is only counted or its rule is ignored, and in that case I return before comparing anything loosely. A file with a great many unknown angles therefore pays for the search only on findings that are kept. A multicam without any angle id still has no entry in `angles_`: its clips are still reported, and there is no candidate to offer. The steps from the clip to its multicam move into `multicamShownBy` with the same conditions, which leaves `judgeAngle` to read as the decision and its consequence.

The arguments of both findings still pass the raw value from the file through `quotedValue`, so the messages keep their form. The function is called by the normal check and also by the salvage of lost references, which runs it over a copy. Both will see the changed angle findings. The salvage is probably interested in dangling references rather than angles, but whether it acts on mends of other rules still has to be checked.

Tests should pin down the two spellings of `A&B`, once between an mc-source and its angle with no finding, and once between two angles of a multicam with one repetition. For the mends, I would cover an id in the wrong case, one with a trailing blank and a name in place of an id, and check the exact span and text of the change. The refusals matter as much: two ids that differ only in case, two angles of one name, an empty id, and an id that resembles nothing should all give the finding without a mend. One case with a double quote in the angle's id should confirm that the mended attribute is still well-formed.

@@ -3,14 +3,17 @@
  * findings. run keeps a fixed order. First, each referring attribute is looked up in the shared
  * Resources and checked for a target of the right kind, and for media, of the right content. Next,
  * the angle ids under each parent are read in full. Only then are the mc-source elements judged
- * against them. Last, the uids of assets and then of media are searched for clashes.
+ * against them, and where an unknown angle resembles a single known one, a mend offers that one.
+ * Last, the uids of assets and then of media are searched for clashes. Angle ids and uids are
+ * compared by the value that a program reads, not by the way the file spells it.
  */
 #include "check/fcpxml/ReferenceRules.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "check/fcpxml/Naming.h"
 #include "check/fcpxml/ReferenceKinds.h"
@@ -24,6 +27,27 @@
 
 using fcpxml::Resource;
 using fcpxml::Resources;
+
+// The angles of one multicam by their ids as a program reads them. Of several angles with the same
+// id, the first one stands here.
+using Angles = std::unordered_map<std::string, ElementNumber>;
+
+// What is left of a value when slips of typing are overlooked: no blanks at both ends, and small
+// letters for the capitals of ASCII. Good for a guess alone, since ids that differ in case are
+// different ids.
+std::string looseForm(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string loose(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return loose;
+}
 
 class ReferenceCheck {
   public:
@@ -52,6 +76,9 @@
     void readAngles();
     void judgeAngle(ElementNumber source);
     void judgeUids(std::string_view kind);
+    [[nodiscard]] ElementNumber multicamShownBy(ElementNumber clip);
+    [[nodiscard]] const std::string* meantBy(std::string_view id, const Angles& angles) const;
+    [[nodiscard]] std::string asRead(TextSpan value) const;
     [[nodiscard]] std::string multicamOf(ElementNumber angle) const;
     [[nodiscard]] bool isSameMedia(ElementNumber left, ElementNumber right) const;
     [[nodiscard]] std::string_view sourceOf(ElementNumber asset) const;
@@ -60,8 +87,8 @@
     Resources resources_;
     bool tellsDangling_;
     Findings& findings_;
-    // The angle ids of each multicam.
-    std::unordered_map<ElementNumber, std::unordered_set<std::string_view>> angles_;
+    // The angles of each multicam that has angles with ids.
+    std::unordered_map<ElementNumber, Angles> angles_;
 };
 
 void ReferenceCheck::judgeReference(ElementNumber element, std::string_view attribute) {
@@ -137,15 +164,63 @@
 void ReferenceCheck::readAngles() {
     for (const ElementNumber angle : index_.elementsNamed("mc-angle")) {
         const std::optional<TextSpan> id = index_.attributeOf(angle, "angleID");
-        // Angles are keyed by their parent. operator[] makes the set on first sight. A false
-        // second from insert means this parent already had the id, compared as raw text. The set
-        // keeps views into index_.text().
-        if (id && !angles_[index_.parentOf(angle)].insert(id->of(index_.text())).second) {
+        if (!id) {
+            continue;
+        }
+        // Angles are keyed by their parent. operator[] makes the map on first sight. A false
+        // second from try_emplace means this parent already had the id, however it was spelled.
+        Angles& angles = angles_[index_.parentOf(angle)];
+        if (!angles.try_emplace(asRead(*id), angle).second) {
             findings_.add(
                 "references-repeated-angle"_rule, *id,
                 {{"angle", quotedValue(id->of(index_.text()))}, {"multicam", multicamOf(angle)}});
         }
     }
+}
+
+// The multicam that an mc-clip refers to. Only the first child of the referenced media counts;
+// kNoElement when that is something else, or when the reference leads to no media.
+ElementNumber ReferenceCheck::multicamShownBy(ElementNumber clip) {
+    const Resource* const media = resources_.find(index_.attributeTextOf(clip, "ref"), "media");
+    const ElementNumber content =
+        media == nullptr ? kNoElement : index_.firstChildOf(media->element);
+    if (content == kNoElement || !index_.isNamed(content, "multicam")) {
+        return kNoElement;
+    }
+    return content;
+}
+
+// The id of the angle that an unknown id probably means; null when there is none, or more than one.
+const std::string* ReferenceCheck::meantBy(std::string_view id, const Angles& angles) const {
+    const std::string loose = looseForm(id);
+    if (loose.empty()) {
+        return nullptr;
+    }
+    const std::string* likeId = nullptr;
+    const std::string* likeName = nullptr;
+    std::size_t idMatches = 0;
+    std::size_t nameMatches = 0;
+    for (const auto& [angleId, angle] : angles) {
+        // An empty id would be no help in the place of an unknown one.
+        if (angleId.empty()) {
+            continue;
+        }
+        if (looseForm(angleId) == loose) {
+            likeId = &angleId;
+            ++idMatches;
+        }
+        const std::optional<TextSpan> name = index_.attributeOf(angle, "name");
+        if (name && looseForm(asRead(*name)) == loose) {
+            likeName = &angleId;
+            ++nameMatches;
+        }
+    }
+    // Names count only where no id is alike. They do not decide between several ids. The map has
+    // no order, so anything but a single match must give nothing.
+    if (idMatches != 0) {
+        return idMatches == 1 ? likeId : nullptr;
+    }
+    return nameMatches == 1 ? likeName : nullptr;
 }
 
 void ReferenceCheck::judgeAngle(ElementNumber source) {
@@ -155,22 +230,37 @@
     if (!angle || clip == kNoElement || !index_.isNamed(clip, "mc-clip")) {
         return;
     }
-    const Resource* const media = resources_.find(index_.attributeTextOf(clip, "ref"), "media");
-    // The angles are looked for only when the referenced media's first child is a multicam. Any
-    // other target is left alone here.
-    const ElementNumber multicam =
-        media == nullptr ? kNoElement : index_.firstChildOf(media->element);
-    if (multicam == kNoElement || !index_.isNamed(multicam, "multicam")) {
+    // A clip that leads to no multicam is left alone here.
+    const ElementNumber multicam = multicamShownBy(clip);
+    if (multicam == kNoElement) {
         return;
     }
     // A multicam whose angles have no angleID gets no entry, so every angle named for it counts as
     // unknown.
+    const std::string id = asRead(*angle);
     const auto angles = angles_.find(multicam);
-    if (angles == angles_.end() || !angles->second.contains(angle->of(index_.text()))) {
-        findings_.add(
-            "references-unknown-angle"_rule, *angle,
-            {{"clip", calledBy(index_, clip)}, {"angle", quotedValue(angle->of(index_.text()))}});
-    }
+    if (angles != angles_.end() && angles->second.contains(id)) {
+        return;
+    }
+    Finding* const finding = findings_.add(
+        "references-unknown-angle"_rule, *angle,
+        {{"clip", calledBy(index_, clip)}, {"angle", quotedValue(angle->of(index_.text()))}});
+    // The search for the angle that is meant is made only for a finding that is kept.
+    if (finding == nullptr || angles == angles_.end()) {
+        return;
+    }
+    const std::string* const meant = meantBy(id, angles->second);
+    if (meant != nullptr) {
+        // Escaped anew, since the quotes here may be others than those around the angle's own id.
+        finding->mend =
+            Mend{Confidence::ask, "write the id of the angle that is probably meant",
+                 {Edit{angle->offset, angle->length, escapedAttributeValue(*meant)}}};
+    }
+}
+
+// Angle ids and uids are compared in this form, so that two spellings of one value are the same.
+std::string ReferenceCheck::asRead(TextSpan value) const {
+    return normalisedAttributeValue(value.of(index_.text()), false);
 }
 
 std::string_view ReferenceCheck::sourceOf(ElementNumber asset) const {
@@ -198,8 +288,7 @@
         // The first element with a uid owns it. Each later one that is not the same asset file is
         // reported against that first owner. So three clashing elements give two findings, both
         // naming the first.
-        const auto [owner, isNew] =
-            owners.try_emplace(normalisedAttributeValue(uid->of(index_.text()), false), element);
+        const auto [owner, isNew] = owners.try_emplace(asRead(*uid), element);
         if (isNew || isSameMedia(owner->second, element)) {
             continue;
         }
